The scene-object tests stop short of several rules that the base classes promise. Release is checked just above its valid range but not below it or at its upper limit. No test follows the reference that a parent takes on a child through adding and both ways of removing. The tree passes run on a single parent and child, so recursion past the first level is unproven. Cover these rules, including a node attached after device initialisation and a hidden node with a child of its own, so that a lifetime or recursion mistake fails a test.

The reference-count test ends with a stack object whose count is forced to 10001, and it expects Release to return 10001. Release is documented to take one off any count from 0 to 10000, to delete when the new count is below 1, and to leave any other count alone and return it. The 10001 case therefore touches only one side of one limit. Nothing there exercises a negative count, and nothing shows that 10000 itself still goes down.

The negative case is the more dangerous gap. Suppose Release lost its lower bound. A count of -1 would go to -2, which is below 1, and the object would be deleted. The present check would still pass, because 10001 is caught by the upper bound. With a stack object starting at -1, the new check expects Release to return -1 and the count to remain -1. For 10000 I expect GetRefCount to give 9999 after one Release, so a guard that starts one too early also fails.

To get three starting counts I let the local class take its count as a constructor argument, instead of fixing 10001 inside it. The name Damaged no longer fits, because 10000 is a sound count, so I call the class Counted. One class per count would only repeat the same declaration. For 10000 I check the stored count and not the return value, because the documentation states the decrement plainly but spells out the returned value only for deletion and for damaged counts.

The second gap is ownership between a parent and its children. AddChild takes one reference, RemoveChild leaves that reference with the caller, and RemoveChildAndRelease gives it up. Mixing up the two removal calls leads to a leak or to a use of a deleted object, so the difference deserves a test of its own. I place it directly before PassesVisitNodesThenChildren, because the passes build on the same child list.

One heap-allocated probe can walk through the whole sequence. A new probe has a count of 0, and AddChild makes it 1. RemoveChild empties the list but leaves the count at 1, and that reference now belongs to the test. Adding the same probe again gives 2, and RemoveChildAndRelease brings it back to 1. The log must stay empty through all of this, because ~Probe writes to it. The test's own Release then returns 0, and the log holds exactly "deleted child". If RemoveChild released by mistake, the probe would be destroyed there, and the following count check would read freed memory. That is an ugly way to fail, but the test still exposes the fault under a memory checker.

The third gap is depth. PassesVisitNodesThenChildren uses a root and one child, and a pass that handled only a node and its direct children would satisfy it. I attach a grandchild below the child, so the same test needs real recursion. I prefer extending this test to writing a parallel one, because its device and render checks become sharper with the same setup.

The moment at which the grandchild is attached matters. The test first runs the init pass, clears the log and shows that a restore pass calls no hook on nodes that are still valid. If the grandchild is attached right after that, it has not been through the init pass and its valid flag is clear, while both nodes above it are valid. RestoreDeviceObjectsTree must skip the hook on those two and still recurse, so the log must be exactly "restore grandchild". An implementation that returned early on a valid node would log nothing, and the present checks cannot tell that version from the right one. I clear the log afterwards, so the invalidation sequence starts from an empty log as it does now.

The two invalidation passes and the restore pass currently log six entries for two nodes. With three nodes the expected log has nine entries: root, child and grandchild for each of the two invalidations, and the same order for the restore. Between the second invalidation and the restore I also check that AreDeviceObjectsValid is false on all three nodes, since invalidation is meant to clear the flag throughout the subtree. The loop streams the node's name, so a failure says which node kept its flag. The comment that speaks of the root and its child has to be reworded, because the order now covers more than that one pair.

The render part gains from the grandchild without any change to its existing expectation. Today the hidden child has no children, so the log "render root", "render child" says only that a hidden child still receives its own Render call. With the grandchild in place, the same two entries also prove that the pass stops below a hidden child. Showing the child again and rendering once more must give "render root", "render child" and "render grandchild". That second run is needed, because otherwise the absence of the grandchild could simply mean that rendering never goes that deep.

I leave sibling order out of this. The vector makes front-to-back traversal probable, but the documentation does not promise it, and a single chain is enough to prove that a node comes before the one below it. I also do not assert what happens to the remaining children when the root goes out of scope. Its destructor probably releases them, but that still has to be checked, and none of the new expectations rest on it. The log is declared before the root, so any destructor line written at that point goes to a live vector.

The opening comment of the tests lists what they cover, so it needs to mention the reference held by the child list. No new include is necessary, since the new checks use the same strings, vectors and gtest macros as the present ones. The existing checks on sound behaviour stay in force: the 10001 case survives under a new variable name, and the six-entry order is contained in the nine-entry one.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene-object base through Probe, which appends a line to a caller-owned log at each
  * destructor, device hook and render call, so a test proves order by comparing the whole log. The
- * tests cover reference counts, the tree passes that visit each node before its children,
- * visibility during render, how positions and matrices reach children, and the class identifier.
+ * tests cover reference counts, the reference a child list holds, the tree passes that visit each
+ * node before its children, visibility during render, how positions and matrices reach children,
+ * and the class identifier.
  */
 #include "graphics/GraphicsObject.h"
 #include "world/3DObject.h"
@@ -39,12 +40,41 @@
     EXPECT_EQ(p->AddRef(), 0);
     EXPECT_EQ(p->Release(), 0);
     EXPECT_EQ(log.back(), "deleted p");
-    class Damaged : public zuGraphicsObject {
+    class Counted : public zuGraphicsObject {
     public:
-        Damaged() { m_RefCount = 10001; }
-    } damaged;
-    // A count of 10001 comes back from Release unchanged, and the stack object is not deleted.
-    EXPECT_EQ(damaged.Release(), 10001);
+        explicit Counted(int32_t count) { m_RefCount = count; }
+    } above(10001), below(-1), highest(10000);
+    // The counts just outside 0 to 10000 come back from Release unchanged, and the stack objects
+    // are not deleted.
+    EXPECT_EQ(above.Release(), 10001);
+    EXPECT_EQ(above.GetRefCount(), 10001);
+    EXPECT_EQ(below.Release(), -1);
+    EXPECT_EQ(below.GetRefCount(), -1);
+    // 10000 is still inside the range, so Release takes one off.
+    highest.Release();
+    EXPECT_EQ(highest.GetRefCount(), 9999);
+}
+
+TEST(SceneObject, ChildListHoldsOneReference) {
+    std::vector<std::string> log;
+    Probe root(&log, "root");
+    auto* child = new Probe(&log, "child");
+    root.AddChild(child);
+    EXPECT_EQ(child->GetRefCount(), 1);
+    root.RemoveChild(child);
+    // The list's reference now belongs to the test, so the child is still alive.
+    EXPECT_TRUE(root.GetChildren().empty());
+    EXPECT_EQ(child->GetRefCount(), 1);
+    EXPECT_TRUE(log.empty());
+    root.AddChild(child);
+    EXPECT_EQ(child->GetRefCount(), 2);
+    root.RemoveChildAndRelease(child);
+    // Only the list's reference is given up. The test's own one keeps the child alive.
+    EXPECT_TRUE(root.GetChildren().empty());
+    EXPECT_EQ(child->GetRefCount(), 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(child->Release(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted child"}));
 }
 
 TEST(SceneObject, PassesVisitNodesThenChildren) {
@@ -56,12 +86,25 @@
     log.clear();
     root.RestoreDeviceObjectsTree();  // still valid: no hooks
     EXPECT_TRUE(log.empty());
+    // A node added after the init pass is not valid yet, so a restore pass must reach it through
+    // the valid nodes above it.
+    auto* grandchild = new Probe(&log, "grandchild");
+    child->AddChild(grandchild);
+    EXPECT_FALSE(grandchild->AreDeviceObjectsValid());
+    root.RestoreDeviceObjectsTree();
+    EXPECT_EQ(log, (std::vector<std::string>{"restore grandchild"}));
+    log.clear();
     root.InvalidateDeviceObjectsTree();
     root.InvalidateDeviceObjectsTree();  // the hook runs again
+    for (const Probe* node : {&root, child, grandchild}) {
+        EXPECT_FALSE(node->AreDeviceObjectsValid()) << node->GetName();
+    }
     root.RestoreDeviceObjectsTree();
-    // Each pass logs the root before its child.
-    EXPECT_EQ(log, (std::vector<std::string>{"invalidate root", "invalidate child", "invalidate root",
-                                             "invalidate child", "restore root", "restore child"}));
+    // Each pass logs a node before the child below it.
+    EXPECT_EQ(log, (std::vector<std::string>{"invalidate root", "invalidate child",
+                                             "invalidate grandchild", "invalidate root",
+                                             "invalidate child", "invalidate grandchild",
+                                             "restore root", "restore child", "restore grandchild"}));
     log.clear();
     root.SetVisible(false);
     root.Render(0);
@@ -71,7 +114,12 @@
     child->SetVisible(false);
     log.clear();
     root.Render(0);
+    // The hidden child gets its own render call, but the grandchild below it is not reached.
     EXPECT_EQ(log, (std::vector<std::string>{"render root", "render child"}));
+    child->SetVisible(true);
+    log.clear();
+    root.Render(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"render root", "render child", "render grandchild"}));
 }
 
 TEST(SceneObject, TransformGoesToChildrenUnchanged) {
